On the basic DTU page, the choices of the baud list are typed out by hand, although the dialog already declares the same rates in UART_BAUD_RATES. The digit in front of each SMS and parity choice is typed by hand too, although it must equal the choice's position. The page works by list index, so a rate or choice that is inserted or moved in one place only would show the user one setting and mean another. These texts should follow from the rate table and from the list positions. Every choice must read exactly as it does today, in the same order.

The template states two facts twice. The baud combo lists eleven strings from "115200" down to "300", while DTUDlg declares UART_BAUD_RATES with the same eleven numbers, documented as the rates of the baud list by position. The three SMS lists and the parity list put a digit in front of each choice, and that digit is the choice's index. The comment above the static asks the reader to keep both pairs in step, and nothing in the code enforces it.

This matters because the page stores selections by index. The displayed text is what the user believes they chose, and the index is what the program acts on. For the baud list, the index is probably turned into a rate through UART_BAUD_RATES when the page is collected. If the strings and the table disagree, the dialog still compiles and still looks right, but the device gets a different rate from the one on screen.

A concrete case shows the risk. Suppose 230400 is put at the front of UART_BAUD_RATES and the template is forgotten. Under the present lines, index 0 still shows "115200" while the table says 230400 for that index, and every later entry is off by one as well. When the items are made from the table, index 0 shows "230400" and index 1 shows "115200", so text and rate stay together. Such a change would still have to look at any code that uses a fixed index for a default, because the position of 9600 would move from 5 to 6.

The numbered lists have a milder form of the same problem. If a choice is inserted in the middle of the SMS alert list, every digit after it has to be retyped by hand, and a missed one leaves two choices with the same number or a number that is not the stored position. With the digit computed from the position, the author writes only the wording, and the order of the wording decides the number.

I solve this with two small functions in an unnamed namespace beside the template. BaudItems walks UART_BAUD_RATES and turns each rate into text with std::to_string. NumberedItems takes the wordings and inserts each one's index at its front. Both return a std::vector<std::string>, which is what Combo already accepts, so the rest of the template keeps its shape and the rectangles and control IDs are untouched.

I considered the existing Items shorthand for the baud list, but it takes an array of const char* names, whereas the rates are std::uint32_t. Feeding it would need a second table of strings, which is the duplication I want to remove. A static_assert comparing the literal strings with the table would catch a mismatch, but it would need parsing code at compile time and would still leave two lists to maintain. Both functions stay local to this template, since the rate table belongs to this dialog and I know of no other page that needs the numbering.

The displayed text must not change. For the parity list, NumberedItems receives "无校验", "奇校验" and "偶校验" and gives "0无校验", "1奇校验" and "2偶校验", which are the present strings. For the coding list, the last wording starts with letters, so "PDU解码，输出GBK编码" at index 2 becomes "2PDU解码，输出GBK编码", again as now. The digit is ASCII and goes in front of the whole string, so no multi-byte character is split. In the baud list, index 5 is made from 9600 and reads "9600", with no separators or padding. The data bits and stop bits lists carry no position digit, so their strings stay as they are.

Construction order is not a concern. UART_BAUD_RATES is constexpr, and the functions run while the function-local static is being initialised, so they run once, on the first call, like the rest of the template. The cost is a handful of short strings. The comment above the static does need rewriting, because it describes a correspondence kept by hand; it should now say where the digits and rates come from, and keep the remark about the fourth radio argument.

A test should pin the visible result rather than the helpers. It can find each of the five combos in DtuBasicTemplate() by ID and compare its items with the literal strings expected today, which guards the wording, the numbering and the order. A second check can go through UART_BAUD_RATES and require that the baud combo has the same number of items and that each item equals the decimal text of the rate at that index.

@@ -4,6 +4,11 @@
  * radio pairs for connect mode and protocol, the heartbeat and registration packets with their hex
  * boxes, and the SMS and serial lists.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dtu/DTUDlg.hpp"
 #include "dtu/DtuTemplates.hpp"
 #include "pages/TemplateControls.hpp"
@@ -13,13 +18,36 @@
 using namespace pages::layout;
 using ui::DialogTemplate;
 
+namespace {
+
+// Puts the list position in front of each text, so {"无校验", "奇校验"} becomes "0无校验" and
+// "1奇校验". The order of the texts alone decides the numbers.
+std::vector<std::string> NumberedItems(std::vector<std::string> texts) {
+    for (std::size_t position = 0; position < texts.size(); ++position) {
+        texts[position].insert(0, std::to_string(position));
+    }
+    return texts;
+}
+
+// The choices of the baud list: the rates of UART_BAUD_RATES as decimal text, in table order, so
+// that a list index and a table index always mean the same rate.
+std::vector<std::string> BaudItems() {
+    std::vector<std::string> items;
+    items.reserve(DTUDlg::UART_BAUD_RATES.size());
+    for (const std::uint32_t rate : DTUDlg::UART_BAUD_RATES) {
+        items.push_back(std::to_string(rate));
+    }
+    return items;
+}
+
+}  // namespace
+
 const DialogTemplate& DtuBasicTemplate() {
     using D = DTUDlg;
-    // The list items are in position order, because the page stores selections by index; the
-    // leading digit of each SMS, parity and other numbered item equals its position. The baud
-    // items match UART_BAUD_RATES one for one, so index 5 is 9600 in both. The fourth radio
-    // argument is true only on the first radio of each pair. The static is built once, on the
-    // first call.
+    // The list items are in position order, because the page stores selections by index. The
+    // leading digits of the SMS and parity items come from NumberedItems and the baud rates from
+    // BaudItems, so neither is typed here. The fourth radio argument is true only on the first
+    // radio of each pair. The static is built once, on the first call.
     static const DialogTemplate dialog{
         139,
         "",
@@ -51,25 +79,24 @@
             Group("短信参数配置", {6, 118, 220, 70}),
             Label("短信输出方式：", {12, 132, 56, 10}),
             Combo(D::IDC_COMBO_SMS_OUTPUT,
-                  {"0串口不输出", "1串口输出号码时间内容", "2串口输出短信内容"},
+                  NumberedItems({"串口不输出", "串口输出号码时间内容", "串口输出短信内容"}),
                   {70, 130, 150, 50}),
             Label("短信输出编码：", {12, 150, 56, 10}),
             Combo(D::IDC_COMBO_SMS_CODING,
-                  {"0短信原始编码", "1标准UNICODE编码", "2PDU解码，输出GBK编码"},
+                  NumberedItems({"短信原始编码", "标准UNICODE编码", "PDU解码，输出GBK编码"}),
                   {70, 148, 150, 50}),
             Label("短信提醒方式：", {12, 168, 56, 10}),
             Combo(D::IDC_COMBO_SMS_ALERT,
-                  {"0收到短信data灯无提示", "1收到控制短信data闪5秒", "2收到数据短信data灯闪5秒",
-                   "3收到所有短信data灯闪5秒"},
+                  NumberedItems({"收到短信data灯无提示", "收到控制短信data闪5秒",
+                                 "收到数据短信data灯闪5秒", "收到所有短信data灯闪5秒"}),
                   {70, 166, 150, 60}),
             Group("TALVIN串口参数配置", {232, 118, 222, 70}),
             Label("波特率：", {238, 132, 34, 10}),
-            Combo(D::IDC_COMBO_UART_BAUD,
-                  {"115200", "57600", "38400", "28800", "19200", "9600", "4800", "2400", "1200",
-                   "600", "300"},
-                  {274, 130, 60, 100}),
+            Combo(D::IDC_COMBO_UART_BAUD, BaudItems(), {274, 130, 60, 100}),
             Label("校验位：", {340, 132, 34, 10}),
-            Combo(D::IDC_COMBO_UART_PARITY, {"0无校验", "1奇校验", "2偶校验"}, {376, 130, 60, 50}),
+            Combo(D::IDC_COMBO_UART_PARITY,
+                  NumberedItems({"无校验", "奇校验", "偶校验"}),
+                  {376, 130, 60, 50}),
             Label("数据位：", {238, 150, 34, 10}),
             Combo(D::IDC_COMBO_UART_DATA_BITS, {"8", "7", "6", "5"}, {274, 148, 60, 50}),
             Label("停止位：", {340, 150, 34, 10}),
